A canvas group with `ignoreParentGroups` set is still faded by the groups above it, and vanishes when one of them is fully transparent. It should draw at its own alpha instead, so that a dialog or tooltip can stay readable inside a faded panel. Masks should still clip it.

`Walk()` multiplies `ctx.alpha` by the alpha of each group it meets and never reads `ignoreParentGroups`. The header of `CanvasGroup` documents that flag as the point where the interaction check stops climbing, so a group can already stand apart from its parents for input but not for drawing. There is a second obstacle: once the product is 0 or less, `Walk()` returns, so nothing below a fully faded group is reached, whatever its own settings are.

Both parts have to change. A flagged group should replace the inherited alpha with its own, and a transparent group should suppress its graphic without ending the descent. With a parent at 0.5 and a flagged child at 0.8, the child draws at 0.4 today and will draw at 0.8. With a parent at 0 and a flagged child at 1, the child is not visited today and will draw at 1. Without the flag, the first pair still gives 0.4 and the second still draws nothing.

Going on past a transparent group has a trap. Today a negative alpha ends the walk, but if the walk continued with the raw product, two groups at -1 would multiply to 1 and become visible. I therefore clamp the result at 0. I also check the alpha before calling `AddQuads()`, so graphics in a transparent subtree are still not asked for quads. The price is that such a subtree is now traversed on each collection. I prefer that to searching ahead for a flagged group, which would visit the same objects and then need a second pass. Hiding the object still skips its subtree through the `activeInHierarchy()` check.

The clip stays separate from the alpha: a flagged group keeps the `ctx.clip` it inherits, and an empty clip still ends the walk. Tests should pin down the 0.5 and 0.8 pair with and without the flag, a flagged group below a parent at 0, an unflagged group inside the flagged one (which should multiply from the new alpha), and two nested negative alphas.

@@ -21,6 +21,14 @@
 namespace engine {
 
 namespace {
+// The alpha at and below a group, given the alpha from above. A group that ignores its parents
+// starts again from its own: 0.8 below a group of 0.5 gives 0.8 with the flag and 0.4 without.
+// Negative results count as 0, so that two negative groups don't multiply into a visible one.
+float GroupAlpha(const CanvasGroup& group, float above) {
+  float alpha = group.ignoreParentGroups ? group.alpha : above * group.alpha;
+  return std::max(0.0f, alpha);
+}
+
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -31,13 +39,12 @@
 
 // ctx is passed by value, so the alpha and clip set here reach the subtree but not the siblings.
 void Walk(RectTransform& rt, UiDrawContext ctx, DrawList& out) {
-  if (rt.group()) {
-    ctx.alpha *= rt.group()->alpha;
-    if (ctx.alpha <= 0) return;
-  }
+  // An alpha of 0 hides the graphics but doesn't end the walk: a group further down may ignore
+  // its parents and still show.
+  if (rt.group()) ctx.alpha = GroupAlpha(*rt.group(), ctx.alpha);
   // Drawn before the mask is applied, so an object's own graphic is clipped by its ancestors'
   // masks and not by its own.
-  if (rt.graphic()) rt.graphic()->AddQuads(out, ctx);
+  if (ctx.alpha > 0 && rt.graphic()) rt.graphic()->AddQuads(out, ctx);
   if (rt.mask()) {
     Rect m = rt.worldRect();
     ctx.clip = ctx.clipped ? Intersect(ctx.clip, m) : m;
